sqlcipher_store can only measure SQLCipher with the rollback journal off and synchronous off. Those settings say little about the cost of durable commits. Let the caller choose both settings with `--journal-mode MODE` and `--synchronous LEVEL`, for workload runs as well as for `--describe`, whatever the order of the options. Refuse a name that SQLite does not know instead of measuring something else. The `--describe` line must report the two settings that the file really has, because today that part is fixed text. Without the new options, both stay OFF and the describe line reads as it does now.

The program opens its encrypted file in two places, in `describe` and in the lambda given to `runWorkload`. Both construct a `TSqlFile` with a path, a create flag and `kKey`, and nothing more. The constructor of `TSqlFile` also takes a journal mode and a synchronous level, both "OFF" by default, and it turns them into pragmas. The ability is therefore already there, but the command line offers no way to reach it.

This matters most for workload 1, which commits each insert separately. With no journal and no syncing, such a run mostly shows the cost of encryption and of the SQL layer. It shows nothing of what a commit costs when it has to survive a crash. Somebody who wants that figure today has to change the constants and rebuild.

The describe line has a related weakness. Its SQLCipher version and cipher settings are read from the open file, but "journal_mode=OFF, synchronous=OFF" is literal text in the format string. That is harmless while nothing can change the two settings, but it becomes false as soon as they are options. I therefore read both from the file with `PRAGMA journal_mode` and `PRAGMA synchronous`. This is better than echoing the request, because SQLite can keep another journal mode than the one asked for, for example when WAL cannot be used on a file system. The workload runs do not make that comparison, so `--describe` is the place to check what a given path really gets.

The raw values need a little work to keep the default line as it is. SQLite answers the journal mode in lower case, so "off" has to become "OFF". It answers synchronous as a number from 0 to 3. If `kSynchronousLevels` lists OFF, NORMAL, FULL and EXTRA in that order, the number is an index into it, and the same list serves for checking the option. I use `at`, so an unexpected number throws instead of reading past the end.

Checking the names before opening anything is necessary, not just polite. SQLite does not report an error for a misspelt journal mode; it keeps the mode it has. A misspelt synchronous level is likewise accepted and taken as some level. A run with `--journal-mode WALL` would then print a normal result line for a setting nobody asked for. The new `oneOf` throws `unknown value WALL for --journal-mode`, and the existing handler in `main` prints it with the program's prefix. The names are accepted in upper case only, which keeps the check a plain search and matches how the describe line writes them.

The order of the options needs attention too. Today `--describe` acts inside the parsing loop and returns at once, so whatever follows it is never looked at. With `--describe /tmp/a.db --journal-mode WAL`, the loop describes the file on its first pass and prints journal_mode=OFF. I store the path in an `std::optional` and call `describe` after the loop, so the same command prints journal_mode=WAL, provided the file system allows it. The optional, and not a test for an empty string, keeps "option given" distinct from "path empty".

One consequence is visible to callers: an unknown option placed with a value after `--describe PATH` is now refused, where before it was ignored. I think that is right, since silently dropping a setting is exactly what this work should prevent. The usage message also gains the two optional arguments. For a workload, `--workload 1 --rows 1000 --file /tmp/a.db --synchronous FULL` fails today with "unknown option --synchronous"; afterwards it runs the workload with that level.

I considered a single `--durable` switch, but it would hide which combination was measured, and WAL with NORMAL is as interesting as DELETE with FULL. I also considered options for the cipher itself, such as the page size. Those would blur the point of the helper, which is to show SQLCipher with its own defaults, so the key remains the only cipher setting given. The two values travel together in a small `TSettings`, whose defaults are the OFF values used now. The result line of a workload does not carry the settings, because the comparison reads that line and its form should not move.

A test should pin down that `--describe PATH` alone still ends in "journal_mode=OFF, synchronous=OFF", and that `--journal-mode WAL --synchronous NORMAL` shows both names whether the options stand before or after `--describe`. It should also check that WALL is refused with the message above, and that workload 1 in DELETE mode with FULL still reports the number of rows it was given.

@@ -6,15 +6,23 @@
 //       encrypted file at PATH and prints the result line of Workloads.h; workload 0 opens
 //       nothing and prints an empty result (the program's own floor of memory)
 //   sqlcipher_store --describe PATH                     makes an encrypted file at PATH, prints
-//       one line with the versions and the cipher settings in force, and removes the file
+//       one line with the versions and the settings in force, and removes the file
 //
-// The file is opened with PRAGMA key only, so SQLCipher's own defaults apply (cipher, key
-// derivation, page size), with the journal and synchronous settings of the SQLite store.
+// Both forms take, in any order, --journal-mode MODE (DELETE, TRUNCATE, PERSIST, MEMORY, WAL
+// or OFF) and --synchronous LEVEL (OFF, NORMAL, FULL or EXTRA). Each is OFF when not given,
+// as in the SQLite store.
+//
+// PRAGMA key is the only cipher setting given, so SQLCipher's own defaults apply (cipher, key
+// derivation, page size).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/compare/SqlFile.h"
 #include "bench/compare/Workloads.h"
@@ -23,19 +31,50 @@
 
 const std::string kKey = "comparaison";
 
-void describe(const std::string& Path) {
+const std::vector<std::string> kJournalModes = {"DELETE", "TRUNCATE", "PERSIST",
+                                                "MEMORY", "WAL",      "OFF"};
+// In the order of the numbers PRAGMA synchronous answers.
+const std::vector<std::string> kSynchronousLevels = {"OFF", "NORMAL", "FULL", "EXTRA"};
+
+struct TSettings {
+  std::string JournalMode = "OFF";
+  std::string Synchronous = "OFF";
+};
+
+// Value, when it is one of Names: SQLite itself does not refuse a name it does not know.
+std::string oneOf(const std::vector<std::string>& Names, const std::string& Option,
+                  const std::string& Value) {
+  if (std::find(Names.begin(), Names.end(), Value) == Names.end())
+    throw std::runtime_error("unknown value " + Value + " for " + Option);
+  return Value;
+}
+
+// The settings the open file really has, named as the options name them.
+TSettings settingsInForce(compare::TSqlFile& File) {
+  TSettings settings;
+  settings.JournalMode = File.Value("PRAGMA journal_mode");
+  for (char& c : settings.JournalMode)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  settings.Synchronous = kSynchronousLevels.at(std::stoul(File.Value("PRAGMA synchronous")));
+  return settings;
+}
+
+void describe(const std::string& Path, const TSettings& Settings) {
   {
-    compare::TSqlFile file(compare::freshPath(Path), true, kKey);
+    compare::TSqlFile file(compare::freshPath(Path), true, kKey, Settings.JournalMode,
+                           Settings.Synchronous);
+    const TSettings inForce = settingsInForce(file);
     if (file.Value("PRAGMA cipher_version").empty())
       throw std::runtime_error("this library does not encrypt: it is SQLite, not SQLCipher");
     std::printf("sqlcipher %s (sqlite %s, %s): PRAGMA key only, so its defaults: cipher %s, "
                 "HMAC of each page %s, key derivation %s iterations, page size %s bytes; "
-                "journal_mode=OFF, synchronous=OFF\n",
+                "journal_mode=%s, synchronous=%s\n",
                 file.Value("PRAGMA cipher_version").c_str(), sqlite3_libversion(),
                 file.Value("PRAGMA cipher_provider").c_str(), file.Value("PRAGMA cipher").c_str(),
                 file.Value("PRAGMA cipher_use_hmac") == "1" ? "on" : "off",
                 file.Value("PRAGMA kdf_iter").c_str(),
-                file.Value("PRAGMA cipher_page_size").c_str());
+                file.Value("PRAGMA cipher_page_size").c_str(), inForce.JournalMode.c_str(),
+                inForce.Synchronous.c_str());
   }
   compare::freshPath(Path);
 }
@@ -46,25 +85,35 @@
   try {
     int workload = 0, rows = 0;
     std::string path;
+    std::optional<std::string> describePath;
+    TSettings settings;
     for (int i = 1; i + 1 < argc; i += 2) {
       const std::string option = argv[i];
       if (option == "--workload") workload = std::atoi(argv[i + 1]);
       else if (option == "--rows") rows = std::atoi(argv[i + 1]);
       else if (option == "--file") path = argv[i + 1];
-      else if (option == "--describe") {
-        describe(argv[i + 1]);
-        return 0;
-      } else throw std::runtime_error("unknown option " + option);
+      else if (option == "--describe") describePath = argv[i + 1];
+      else if (option == "--journal-mode")
+        settings.JournalMode = oneOf(kJournalModes, option, argv[i + 1]);
+      else if (option == "--synchronous")
+        settings.Synchronous = oneOf(kSynchronousLevels, option, argv[i + 1]);
+      else throw std::runtime_error("unknown option " + option);
+    }
+    if (describePath) {  // after the loop: the settings may follow --describe
+      describe(*describePath, settings);
+      return 0;
     }
     if (workload == 0) {  // nothing opened: the program's own floor of memory
       compare::printResult({});
       return 0;
     }
     if (workload < 1 || workload > 6 || rows < 1 || path.empty())
-      throw std::runtime_error("usage: sqlcipher_store --workload 0..6 --rows N --file PATH");
+      throw std::runtime_error("usage: sqlcipher_store --workload 0..6 --rows N --file PATH "
+                               "[--journal-mode MODE] [--synchronous LEVEL]");
     compare::printResult(compare::runWorkload<compare::TSqlFile>(
-        workload, rows, path, [](const std::string& Path, bool Create) {
-          return std::make_unique<compare::TSqlFile>(Path, Create, kKey);
+        workload, rows, path, [&settings](const std::string& Path, bool Create) {
+          return std::make_unique<compare::TSqlFile>(Path, Create, kKey, settings.JournalMode,
+                                                     settings.Synchronous);
         }));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sqlcipher_store: %s\n", error.what());
